The Designer plugin tests repeat themselves. The form round-trip test writes the captions, the colour, the font and the position once when it sets them and again when it checks them after loading, so changing a sample value means finding both copies. The lookup of the build directory, the reading of a control's class name and the creation of a named control are also spelled out twice, and the icon check carries its own pixel-counting loop. State each of these once, so that the tests read as checks. Every check, its strictness and its failure message must stay as they are.

The clearest problem is in formKeepsProperties. It sets Caption to "Print", BackColorUp to 0x00B48246, the second Caption to "&Save", Font to "Titr" at 12 points and the position to (10, 200). After loading, it compares against the same values typed in again. Nothing ties the two copies together, so somebody who changes one of them gets a failing comparison that looks as if the plugin lost a property.

The smaller repetitions are of the same nature. SHOP_BINARY_DIR is read in pluginDir and again where offersEveryControl builds the screenshot folder. The expression that turns a metaobject's class name into a QString appears for the created control and for the loaded one. The two controls on the form are each made by looking up the class, calling createWidget and setting the object name. Finally, the icon check holds a set and a nested loop only to arrive at one number.

For the form test I put the sample values into local constants at the top of the function: metroCaption, metroColour, xpCaption, xpFont and xpPos. The setters and the comparisons both use them. They stay local because they mean nothing outside this round trip, and a reader sees them directly above the controls they belong to.

I consider going further and describing each control as a table of property names and values, with one loop to set them and another to compare them. I decide against it because the comparisons are deliberately different in kind. The colour is compared through toUInt, the captions through toString, and the font only by family and point size. A generic QVariant comparison would probably be stricter for the font, since a whole QFont carries more than those two attributes, and it could fail for reasons this test does not care about. A sorted map would also change the order in which BackColorUp and Caption are set.

The object names and class names stay as literals. The saved text is searched for a complete opening widget tag that contains both btnMetroStyle and btnPrint, and that string is easier to read when it is written out than when it is assembled from parts. The point is to state the sample values once, not to remove every repeated word.

Creating a control becomes a private member, place, which takes the class name, the object name and the form. It has to be a member because it uses widget, which searches the list held by the test object. It keeps the present assumption that the class is offered: widget returns null for an unknown class, and place dereferences the result just as the form test does today. The comment that refers to offersEveryControl for that check therefore stays true and stays beside the calls. In offersEveryControl itself the factory w is already at hand and no object name is set, so that createWidget call remains direct.

The remaining helpers need no state, so they go into the anonymous namespace next to pluginDir. buildDir returns the value of SHOP_BINARY_DIR, and both pluginDir and the screenshot path append to it. With the variable set to /tmp/build, the screenshot folder is /tmp/build/screenshots/designer under the present lines and under the new ones. With the variable unset, buildDir gives an empty string and pluginDir still gives "/bin/designer". I keep that fact in its comment because it explains an otherwise puzzling path in a load error.

distinctColours takes the QImage and returns how many different pixel values it holds. The threshold stays in the test together with the comment that explains it, because the threshold is the check and the counting is only the means. For an icon with a transparent fill and one flat colour, the set holds 2 values today, so the condition "greater than 2" fails with the message "2 colours". With the helper, the count is again 2, the condition is again false and the message is the same text. An icon with 3 distinct pixels passes in both cases.

The helper returns int, although the size of a QSet may be a wider type depending on the Qt version. The icon is requested at 32 by 32, so the count is on the order of a thousand at most, perhaps a few times more if the pixmap is scaled for a high-density display. The explicit conversion is safe and avoids a narrowing warning. The check for a null icon stays in the test ahead of the count, so an empty image is still reported by that check.

classNameOf wraps the metaobject expression. It returns the full name including any namespace, and offersEveryControl depends on that when it compares with className. The QCOMPARE calls stay in the test functions themselves. This matters in Qt Test because a failing QCOMPARE returns only from the function that contains it, so moving checks into helpers would let the test continue after a failure.

The font deserves a closer look. Today the loaded Font property is converted to a QFont twice, once for the family and once for the point size. I read it once into loadedFont and compare it with xpFont.family() and xpFont.pointSize(). Since xpFont is built from "Titr" and 12, the expected values are still "Titr" and 12, even on a machine without that font, because family returns the requested name and not the substituted one. The colour behaves just as simply: metroColour is a quint32 with the value 0x00B48246, and toUInt is compared with it at the same type as before.

No new test is needed, because these functions are tests and what they pin down must not move. Each comparison that exists today still exists, with the same expected value and at the same point in the sequence. When I review the result, I mainly want to confirm two things: that the form's setters run in the same order as before, and that no comparison takes its expected value from the loaded widget, since such a check could never fail.

@@ -10,9 +10,25 @@
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
 namespace {
-// The plugin folder under the build tree that SHOP_BINARY_DIR names; when that variable is unset
-// the path is just "/bin/designer".
-QString pluginDir() { return qEnvironmentVariable("SHOP_BINARY_DIR") + QStringLiteral("/bin/designer"); }
+// The build tree that SHOP_BINARY_DIR names; empty when that variable is unset.
+QString buildDir() { return qEnvironmentVariable("SHOP_BINARY_DIR"); }
+
+// The plugin folder under the build tree; when SHOP_BINARY_DIR is unset the path is just
+// "/bin/designer".
+QString pluginDir() { return buildDir() + QStringLiteral("/bin/designer"); }
+
+// The class name as the metaobject gives it, including any namespace.
+QString classNameOf(const QWidget *w) { return QString::fromLatin1(w->metaObject()->className()); }
+
+// The number of different pixel values in the image.
+int distinctColours(const QImage &image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return int(colours.size());
+}
 }
 
 // initTestCase loads the plugin once and keeps its widget list. The other tests look up entries in
@@ -30,6 +46,9 @@
 private:
     // Linear search by name(), which is the class name; it returns null when no entry matches.
     QDesignerCustomWidgetInterface *widget(const QString &name) const;
+    // Creates a control of an offered class on the form, which owns it, and names it. The class
+    // must be offered: the result of widget() is used unchecked.
+    QWidget *place(const QString &className, const QString &objectName, QWidget *form) const;
     // The pointers belong to the plugin's collection, which stays loaded because destroying a
     // QPluginLoader does not unload its plugin.
     QList<QDesignerCustomWidgetInterface *> m_widgets;
@@ -52,6 +71,13 @@
         if (w->name() == name)
             return w;
     return nullptr;
+}
+
+QWidget *TestDesignerPlugin::place(const QString &className, const QString &objectName, QWidget *form) const
+{
+    QWidget *control = widget(className)->createWidget(form);
+    control->setObjectName(objectName);
+    return control;
 }
 
 // Each row gives a class name, its ProgID, the header uic should include and the widget box name.
@@ -95,25 +121,22 @@
     // The icon shows something: not a blank square.
     const QImage icon = w->icon().pixmap(32, 32).toImage();
     QVERIFY(!icon.isNull());
-    const QString shots = qEnvironmentVariable("SHOP_BINARY_DIR") + QStringLiteral("/screenshots/designer");
+    const QString shots = buildDir() + QStringLiteral("/screenshots/designer");
     QDir().mkpath(shots);
     // A 128-pixel copy is saved under the ProgID's name for looking at by eye; a failed save does
     // not fail the test.
     icon.scaled(128, 128).save(shots + QLatin1Char('/') + progId + QStringLiteral(".png"));
-    QSet<QRgb> colours;
-    for (int y = 0; y < icon.height(); ++y)
-        for (int x = 0; x < icon.width(); ++x)
-            colours.insert(icon.pixel(x, y));
+    const int colours = distinctColours(icon);
     // A transparent fill plus one flat colour gives only 2 distinct pixels, so more than 2 shows
     // the icon actually has a drawn picture.
-    QVERIFY2(colours.size() > 2, qPrintable(QStringLiteral("%1 colours").arg(colours.size())));
+    QVERIFY2(colours > 2, qPrintable(QStringLiteral("%1 colours").arg(colours)));
 
     // The widget Designer places is the control itself.
     QWidget parent;
     // The parent owns the created control and deletes it when the test returns.
     QWidget *created = w->createWidget(&parent);
     QVERIFY(created);
-    QCOMPARE(QString::fromLatin1(created->metaObject()->className()), className);
+    QCOMPARE(classNameOf(created), className);
     QCOMPARE(created->parentWidget(), &parent);
 
     // The widget box entry names the class and gives the control's own size.
@@ -162,16 +185,21 @@
 {
     QWidget form;
     form.setObjectName(QStringLiteral("Form"));
+    // Set on the controls before saving and expected again after loading.
+    const QString metroCaption = QStringLiteral("Print");
+    const quint32 metroColour = 0x00B48246;
+    const QString xpCaption = QStringLiteral("&Save");
+    const QFont xpFont(QStringLiteral("Titr"), 12);
+    const QPoint xpPos(10, 200);
+
     // Both classes must be offered; offersEveryControl checks each of them by its row.
-    QWidget *metro = widget(QStringLiteral("btnMetroStyle"))->createWidget(&form);
-    metro->setObjectName(QStringLiteral("btnPrint"));
-    metro->setProperty("Caption", QStringLiteral("Print"));
-    metro->setProperty("BackColorUp", quint32(0x00B48246));
-    QWidget *xp = widget(QStringLiteral("XPStyleButton"))->createWidget(&form);
-    xp->setObjectName(QStringLiteral("cmdSave"));
-    xp->setProperty("Caption", QStringLiteral("&Save"));
-    xp->setProperty("Font", QFont(QStringLiteral("Titr"), 12));
-    xp->move(10, 200);
+    QWidget *metro = place(QStringLiteral("btnMetroStyle"), QStringLiteral("btnPrint"), &form);
+    metro->setProperty("Caption", metroCaption);
+    metro->setProperty("BackColorUp", metroColour);
+    QWidget *xp = place(QStringLiteral("XPStyleButton"), QStringLiteral("cmdSave"), &form);
+    xp->setProperty("Caption", xpCaption);
+    xp->setProperty("Font", xpFont);
+    xp->move(xpPos);
 
     QFormBuilder writer;
     QBuffer ui;
@@ -194,15 +222,16 @@
     QWidget *metro2 = loaded->findChild<QWidget *>(QStringLiteral("btnPrint"));
     QWidget *xp2 = loaded->findChild<QWidget *>(QStringLiteral("cmdSave"));
     QVERIFY(metro2 && xp2);
-    QCOMPARE(QString::fromLatin1(metro2->metaObject()->className()), QStringLiteral("btnMetroStyle"));
-    QCOMPARE(metro2->property("Caption").toString(), QStringLiteral("Print"));
+    QCOMPARE(classNameOf(metro2), QStringLiteral("btnMetroStyle"));
+    QCOMPARE(metro2->property("Caption").toString(), metroCaption);
     // The colour goes in as a quint32 and is compared as an unsigned value after loading.
-    QCOMPARE(metro2->property("BackColorUp").toUInt(), 0x00B48246u);
-    QCOMPARE(xp2->property("Caption").toString(), QStringLiteral("&Save"));
-    QCOMPARE(xp2->property("Font").value<QFont>().family(), QStringLiteral("Titr"));
-    QCOMPARE(xp2->property("Font").value<QFont>().pointSize(), 12);
+    QCOMPARE(metro2->property("BackColorUp").toUInt(), metroColour);
+    QCOMPARE(xp2->property("Caption").toString(), xpCaption);
+    const QFont loadedFont = xp2->property("Font").value<QFont>();
+    QCOMPARE(loadedFont.family(), xpFont.family());
+    QCOMPARE(loadedFont.pointSize(), xpFont.pointSize());
     // The position is stored through the geometry property.
-    QCOMPARE(xp2->pos(), QPoint(10, 200));
+    QCOMPARE(xp2->pos(), xpPos);
 }
 
 QTEST_MAIN(TestDesignerPlugin)
